Dropping a folder on the window hands the handler the folder's own path as if it were a file, so users have to open the folder and select its files. A dropped folder should arrive as the files inside it, subfolders included, with numbered names in counting order (2 before 10). Hidden entries and linked subfolders are skipped. A drop should read at most 10,000 folder entries, with a log line if some are left out, so that a huge folder cannot hang the window. A drop that yields no files should be refused. Directly dropped files must arrive as they do today.

LocalFiles takes the URLs of the drop, keeps those for which isLocalFile() is true and pushes their paths into a DroppedFiles. isLocalFile() only looks at the URL's scheme, so a folder passes exactly like a file. dropEvent then sends WM_DROPFILES with a pointer to that vector, and a folder's path ends up in a list that is documented as the local files of a drop.

What the handler does with such a path still has to be checked, but it probably tries to open it as media and fails. Either way, the contract of DroppedFiles is better served if folders are resolved before the message goes out. This is also the layer that turns Qt input into the program's messages, so the handler can keep treating every entry as a file.

I therefore expand folders inside LocalFiles. For each local URL I ask QFileInfo whether the path is a directory. If it is, its files are appended at that position in the list; if not, the path is pushed as before. A path that does not exist is not a directory, so it still reaches the handler unchanged, and the order of the dropped URLs is kept.

As an example, /media/Show holds "Episode 10.mkv", "Episode 2.mkv" and a subfolder Extras with "Intro.mkv". Dropping it today gives a vector with the single entry "/media/Show". With the change the vector holds "/media/Show/Episode 2.mkv", "/media/Show/Episode 10.mkv" and "/media/Show/Extras/Intro.mkv", in that order. Dropping "/media/a.mkv" on its own gives that one path both before and after.

The order needs care, because directory iteration promises none and a plain string comparison puts "Episode 10" before "Episode 2". QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, so the result could differ between machines. A small comparison of my own is predictable. It compares runs of ASCII digits as numbers and other characters without regard to case.

That comparison must be a valid strict weak ordering for std::sort. Leading zeros are dropped before digit runs are compared, so a longer remaining run is the larger number and no integer conversion can overflow. Names that are equal under these rules, such as "01.mkv" and "1.mkv", fall back to the ordinary QString comparison, so the order stays deterministic. Restricting digits to ASCII matters too: every other character then sorts wholly before or wholly after the digits, which keeps the ordering transitive.

Within a folder, its own files come first and its subfolders follow, each group sorted by name. I prefer this to one flat sort over full paths, because it keeps the contents of a subfolder together and puts the main files ahead of extras.

The search runs on the window thread, inside the drop event, so it has to be bounded. Somebody will eventually drop a home directory. A worker thread would avoid the blocking, but the handler is given a pointer that is valid only while WM_DROPFILES is being handled, so a deferred delivery would need a different ownership scheme. A limit is the smaller and safer step.

I set the limit at 10,000 entries per drop and count files and subfolders alike. Counting only files would let a tree of empty folders run on without end. The count is shared by all folders of one drop, so dropping ten large folders together does not multiply it. QDirIterator fits this better than an entryInfoList call, since it can stop in the middle of a directory instead of reading it whole first.

When the limit is hit and there is still something to read, the drop goes ahead with what was found and LogMessage records that the rest is left out. The flag is set only when another entry really exists, so folders with exactly 10,000 entries produce no such line. If a single directory exceeds the limit, the files kept are whichever the file system returns first, sorted afterwards. That is acceptable for a safety bound.

Symbolic links need one rule. A link to a file is an ordinary entry and is included. A link to a directory inside a dropped folder is not followed, because it may point back to a parent and make the walk loop until the limit. A dropped URL that is itself a link to a folder is still read, because the user chose it explicitly. Hidden entries are omitted simply by not asking QDirIterator for them.

The drag handlers also need to change. dragEnterEvent and dragMoveEvent both call LocalFiles just to test whether the result is empty. With the expansion in place, each of those events would walk the folder on disk, and dragMoveEvent runs repeatedly as the pointer moves. They only need to know whether any URL is local, so they get a check that looks at the URLs alone. It accepts the same drags as the present test does.

One consequence is that an empty folder is still accepted while it hovers but yields no files when dropped. The existing early return in dropEvent then covers it: the drop is not accepted and no WM_DROPFILES is sent. Today the same drop is accepted and delivers the folder's path. Finding this out during the drag would require the disk access I am avoiding, so I keep the difference and explain it in a comment at that return.

A test should build a temporary folder with names numbered 2 and 10, a nested subfolder, a hidden file and a link back to the parent, drop it, and compare the full vector the handler receives. Further cases are a plain file next to a folder, which pins the order of the URLs, a nonexistent local path, which must still pass through, and an empty folder, for which the handler must get no message. Any existing test that drops a directory and expects its own path would have to be checked, since that result changes on purpose.

@@ -5,16 +5,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -47,16 +52,146 @@
     return state;
 }
 
+// The most entries (files and subfolders) one drop reads from its folders. The
+// reading runs on the window thread, so it must end soon for any folder.
+constexpr int kMaxFolderEntries = 10000;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros; moves `pos` past them.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders names without regard to case and the numbers in them by value, so
+// "Part 2" comes before "Part 10".
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
+void SortByName(QFileInfoList& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameBefore(a.fileName(), b.fileName());
+    });
+}
+
+// Appends the files of the folders of one drop; the entry limit spans them all.
+class FolderReader {
+public:
+    explicit FolderReader(DroppedFiles& files) : files_(files) {}
+
+    // The folder's own files first, then those of its subfolders. Hidden
+    // entries are skipped, and so are linked subfolders, which could loop.
+    void Append(const QString& folder)
+    {
+        QFileInfoList files;
+        QFileInfoList subfolders;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            if (entriesLeft_ == 0) {
+                leftOut_ = true;
+                break;
+            }
+            --entriesLeft_;
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (!entry.isDir()) {
+                files.append(entry);
+            } else if (!entry.isSymLink()) {
+                subfolders.append(entry);
+            }
+        }
+        SortByName(files);
+        SortByName(subfolders);
+        for (const QFileInfo& file : files) {
+            files_.push_back(file.filePath().toStdString());
+        }
+        for (const QFileInfo& subfolder : subfolders) {
+            if (leftOut_) {
+                break;
+            }
+            Append(subfolder.filePath());
+        }
+    }
+
+    // True when the limit kept some entries out.
+    bool LeftOut() const { return leftOut_; }
+
+private:
+    DroppedFiles& files_;
+    int entriesLeft_ = kMaxFolderEntries;
+    bool leftOut_ = false;
+};
+
+// Whether a drag carries anything local. Looks at the URLs only, never at the
+// disk: it runs for every move of the drag.
+bool HasLocalUrl(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files of a drop, in its order, each folder replaced by its files.
 DroppedFiles LocalFiles(const QMimeData* mime)
 {
     DroppedFiles files;
     if (mime == nullptr || !mime->hasUrls()) {
         return files;
     }
+    FolderReader folders(files);
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(url.toLocalFile().toStdString());
-        }
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            folders.Append(path);
+        } else {
+            files.push_back(path.toStdString());
+        }
+    }
+    if (folders.LeftOut()) {
+        LogMessage("Dropped folders hold more than %d entries; the rest is left out\n", kMaxFolderEntries);
     }
     return files;
 }
@@ -220,14 +355,14 @@
 
 void MessageWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    if (HasLocalUrl(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MessageWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    if (HasLocalUrl(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
@@ -236,6 +371,7 @@
 {
     DroppedFiles files = LocalFiles(event->mimeData());
     if (files.empty()) {
+        // Also a folder without files: the drag was accepted unread, the drop is not.
         return;
     }
     event->acceptProposedAction();
